The command trace tests cannot tell one trace from another. The recording procedure throws away its client data, so two traces of the same procedure on one command leave identical entries. A mistake in the order of the calls, or in which trace was removed, would go unnoticed there.

Make the recorded events show which trace each call came from. Then cover the order of several traces on rename and delete, removal of one trace among others that differ only in client data, traces staying with their command when its name is reused, and traces ending with their command.

The command trace tests record each call as a `CommandEvent` holding the old name, the new name and the flags. `RecordCommand` leaves its `ClientData` parameter unnamed and never looks at it. Everything the log says is therefore about the event, and nothing in it says which registration produced the call.

That is enough while a command carries one recording trace, but not once it carries two. Take a procedure p with two `RecordCommand` traces for renames, and run `rename p q`. The present log gets the entry `::p`, `::q`, `KIV_TRACE_RENAME` twice, and the two entries are equal. If the library called the traces in the wrong order, or called one of them twice and skipped the other, the log would look the same.

The client data is the natural place for the missing information, since it is what distinguishes two registrations of one procedure. I let it be a string tag and give `CommandEvent` a `tag` field in front of the names. For the same rename the log then holds `newer`, `::p`, `::q` followed by `older`, `::p`, `::q`, and the order becomes something a test can check. It also checks, at no extra cost, that the client data given at registration reaches the procedure unchanged.

The alternative is to write one recording procedure per trace, as `DeleteAgain` already does by putting `again` in place of the new name. That would not help here. Traces that differ in their procedure do not exercise the case where client data alone separates them, and each extra trace would need another function. A NULL tag is stored as `-`, the convention already used for a missing new name, so a registration that passes NULL with this procedure keeps working.

The lifetime of the tag needs care. The fixture's `TearDown` deletes the interpreter after the test body has returned, and commands that still have a delete trace are probably reported at that point. A tag stored in a local variable of the test would then be read after it is gone. The tags are therefore string literals or static arrays, and a comment in `RecordCommand` gives the reason, because the next person to add a test could easily miss it.

`InfoAndUntrace` is the test where this matters. It passes the addresses of two uninitialised local ints as client data, which is harmless as long as nobody dereferences them. With the new recorder they would be read as text. I turn `a` and `b` into static character arrays holding `older` and `newer`. The address of such an array is also the address of its first character, so the calls and comparisons written with `&a` and `&b` keep their form and their meaning, while the recorder finds a proper string.

`DeleteAgain` becomes simpler with tags. Today it writes `again` into the field for the new name, which hides what the trace was really given there. Now it calls `RecordCommand` with its own arguments and then deletes the command as before. The test registers it with the tag `again`. The deletion of p leaves `::p`, `-` and then `::p`, `again` in the present log. In the new one it leaves `newer`, `::p`, `-` and then `again`, `::p`, `-`. The mark that identifies the second entry is still checked, and the test now checks the old name, the missing new name and the flags of both entries as well.

Comparing four fields per event would make the tests long, so I add `ExpectEvent` to the fixture. It takes the position and the expected fields, and it checks that the position lies inside the log before it indexes the vector. Failures inside a helper are reported at the helper's own lines, so it also opens a scoped trace naming the position. Within one test the log grows from the start, which makes that number sufficient to find the call. The six separate comparisons in `RenameAndDeleteEvents` become two calls of the helper, with the tag `both` checked in addition.

The first new case puts two traces for rename and delete on p and runs `rename p q; rename q {}`. I expect four entries, `newer` before `older` for each event. The order is not a guess: the library's command record describes its traces as kept newest first, and the test of the repeated deletion already relies on the trace set first running second.

The second new case concerns names that are used again. Two procedures, p and other, each get a rename trace, and then `rename p q; rename other p` moves the name p from one to the other. The traces have to stay with the commands. The log must hold `first` for `::p` to `::q` and then `second` for `::other` to `::p`. Afterwards the listing under q must give the first client data, the listing under p the second, and the one under other must give NULL. A library that filed traces under names would fail here.

Removal needs a case of its own, because `InfoAndUntrace` separates its two traces by event as well as by data. In the new case three traces agree in procedure and event, and the middle one is removed. Only the client data can select it, and it has neighbours on both sides in the list. The following rename must be reported by `newest` and then `oldest`. Removing the wrong trace, or losing the rest of the list behind the removed one, changes the log.

I also extend `InfoAndUntrace` by one step. At the moment it ends by showing that the remaining trace ignores a rename, and a trace that had stopped working altogether would pass that check too. Deleting q afterwards must give exactly one event tagged `newer`, which shows that the trace was still alive and merely not interested in renames.

The last case is about the end of a command. A procedure p with a trace for both events is deleted and then created again under the same name. The deletion must leave one entry. The new p must have no trace in the listing, and renaming and deleting it must leave the count at one. This follows from traces belonging to the command itself.

I leave some neighbouring behaviour alone. What a command trace sees when a whole interpreter is deleted, and what happens when a command trace removes another one during the walk, both still have to be checked in the library before a test can state an expectation. All the cases I add rest on rules that existing checks or the library's command record already establish, so they should hold with the library as it stands.

@@ -364,6 +364,7 @@
  */
 
 struct CommandEvent {
+    std::string tag;			/* Which trace ("-" for NULL). */
     std::string oldName, newName;	/* Names it saw ("-" for NULL). */
     int flags;				/* Flags it saw. */
 };
@@ -373,20 +374,25 @@
 std::vector<CommandEvent> commandEvents;
 
 void
-RecordCommand(ClientData, Kiv_Interp *, const char *oldName,
+RecordCommand(ClientData clientData, Kiv_Interp *, const char *oldName,
 	const char *newName, int flags)
 {
+    // The client data is a string that tags the trace. It has to outlive the test body, because a
+    // delete trace may still run when the fixture deletes the interpreter.
+    const char *tag = (const char *) clientData;
+
     // A deletion has no new name, so newName is NULL there and is stored as "-".
-    commandEvents.push_back({oldName, newName ? newName : "-", flags});
-}
-
-// Deletes the command from within its own delete trace. The entry is marked "again" in place of a
-// new name, to tell it from those of RecordCommand.
+    commandEvents.push_back({tag ? tag : "-", oldName,
+	    newName ? newName : "-", flags});
+}
+
+// Deletes the command from within its own delete trace, after recording the call just as
+// RecordCommand does. The tag tells its entry from those of other traces.
 void
-DeleteAgain(ClientData, Kiv_Interp *interp, const char *oldName,
-	const char *, int flags)
-{
-    commandEvents.push_back({oldName, "again", flags});
+DeleteAgain(ClientData clientData, Kiv_Interp *interp, const char *oldName,
+	const char *newName, int flags)
+{
+    RecordCommand(clientData, interp, oldName, newName, flags);
     Kiv_DeleteCommand(interp, oldName);
 }
 
@@ -396,6 +402,20 @@
 	InterpTest::SetUp();
 	commandEvents.clear();
     }
+
+    /* Checks all fields of the recorded event at a position. */
+    void ExpectEvent(size_t index, const char *tag, const char *oldName,
+	    const char *newName, int flags) {
+	// A failure is reported at the lines below, so the position is added to say which event
+	// was wrong.
+	SCOPED_TRACE("event " + std::to_string(index));
+	ASSERT_LT(index, commandEvents.size());
+	EXPECT_EQ(commandEvents[index].tag, tag);
+	EXPECT_EQ(commandEvents[index].oldName, oldName);
+	EXPECT_EQ(commandEvents[index].newName, newName);
+	EXPECT_EQ(commandEvents[index].flags, flags);
+    }
+
     Command *Find(const char *name) {
 	// The public token is cast to the internal structure so that tests can read its flags. The
 	// result is NULL when no such command exists.
@@ -407,18 +427,53 @@
 {
     Eval("proc p {} {}");
     ASSERT_EQ(Kiv_TraceCommand(interp, "p", KIV_TRACE_RENAME
-	    | KIV_TRACE_DELETE, RecordCommand, NULL), KIV_OK);
+	    | KIV_TRACE_DELETE, RecordCommand, (ClientData) "both"), KIV_OK);
     // The trace belongs to the command and not to its name, so it stays in place through the
     // rename and reports the deletion under the new name. Both names are given fully qualified,
     // although the script wrote them without the leading colons.
     Eval("namespace eval ns {}; rename p ns::q; rename ns::q {}");
     ASSERT_EQ(commandEvents.size(), 2u);
-    EXPECT_EQ(commandEvents[0].oldName, "::p");
-    EXPECT_EQ(commandEvents[0].newName, "::ns::q");
-    EXPECT_EQ(commandEvents[0].flags, KIV_TRACE_RENAME);
-    EXPECT_EQ(commandEvents[1].oldName, "::ns::q");
-    EXPECT_EQ(commandEvents[1].newName, "-");
-    EXPECT_EQ(commandEvents[1].flags, KIV_TRACE_DELETE);
+    ExpectEvent(0, "both", "::p", "::ns::q", KIV_TRACE_RENAME);
+    ExpectEvent(1, "both", "::ns::q", "-", KIV_TRACE_DELETE);
+}
+
+// The two traces share procedure and events, so the tag alone shows which call belongs to which.
+// The trace set last runs first, for the rename and for the deletion alike.
+TEST_F(CommandTraceTest, TracesOfOneCommandRunNewestFirst)
+{
+    Eval("proc p {} {}");
+    Kiv_TraceCommand(interp, "p", KIV_TRACE_RENAME | KIV_TRACE_DELETE,
+	    RecordCommand, (ClientData) "older");
+    Kiv_TraceCommand(interp, "p", KIV_TRACE_RENAME | KIV_TRACE_DELETE,
+	    RecordCommand, (ClientData) "newer");
+    Eval("rename p q; rename q {}");
+    ASSERT_EQ(commandEvents.size(), 4u);
+    ExpectEvent(0, "newer", "::p", "::q", KIV_TRACE_RENAME);
+    ExpectEvent(1, "older", "::p", "::q", KIV_TRACE_RENAME);
+    ExpectEvent(2, "newer", "::q", "-", KIV_TRACE_DELETE);
+    ExpectEvent(3, "older", "::q", "-", KIV_TRACE_DELETE);
+}
+
+TEST_F(CommandTraceTest, TracesStayWithTheirCommandWhenANameIsReused)
+{
+    ClientData first = (ClientData) "first", second = (ClientData) "second";
+
+    Eval("proc p {} {}; proc other {} {}");
+    Kiv_TraceCommand(interp, "p", KIV_TRACE_RENAME, RecordCommand, first);
+    Kiv_TraceCommand(interp, "other", KIV_TRACE_RENAME, RecordCommand,
+	    second);
+    // The name p passes from one command to the other. Each trace reports the rename of its own
+    // command and is then listed under that command's new name.
+    Eval("rename p q; rename other p");
+    ASSERT_EQ(commandEvents.size(), 2u);
+    ExpectEvent(0, "first", "::p", "::q", KIV_TRACE_RENAME);
+    ExpectEvent(1, "second", "::other", "::p", KIV_TRACE_RENAME);
+    EXPECT_EQ(Kiv_CommandTraceInfo(interp, "q", 0, RecordCommand, NULL),
+	    first);
+    EXPECT_EQ(Kiv_CommandTraceInfo(interp, "p", 0, RecordCommand, NULL),
+	    second);
+    EXPECT_EQ(Kiv_CommandTraceInfo(interp, "other", 0, RecordCommand, NULL),
+	    nullptr);
 }
 
 TEST_F(CommandTraceTest, UnknownCommandFails)
@@ -432,8 +487,9 @@
 
 TEST_F(CommandTraceTest, InfoAndUntrace)
 {
-    // Only the addresses matter, as two distinct client data values.
-    int a, b;
+    // Two distinct client data values that are also the tags RecordCommand reads. They are static
+    // so that they are still there when the fixture deletes the interpreter.
+    static char a[] = "older", b[] = "newer";
 
     Eval("proc p {} {}");
     Kiv_TraceCommand(interp, "p", KIV_TRACE_RENAME, RecordCommand, &a);
@@ -453,6 +509,46 @@
     // The trace that is left listens for deletion only, so the rename leaves no event.
     Eval("rename p q");
     EXPECT_TRUE(commandEvents.empty());
+    // It is still in place, though, and reports the deletion.
+    Eval("rename q {}");
+    ASSERT_EQ(commandEvents.size(), 1u);
+    ExpectEvent(0, "newer", "::q", "-", KIV_TRACE_DELETE);
+}
+
+// All three traces agree in procedure and event, so the client data has to select the one to
+// remove. It is the middle one, and its neighbours on both sides must go on working.
+TEST_F(CommandTraceTest, UntraceSelectsByClientData)
+{
+    ClientData middle = (ClientData) "middle";
+
+    Eval("proc p {} {}");
+    Kiv_TraceCommand(interp, "p", KIV_TRACE_RENAME, RecordCommand,
+	    (ClientData) "oldest");
+    Kiv_TraceCommand(interp, "p", KIV_TRACE_RENAME, RecordCommand, middle);
+    Kiv_TraceCommand(interp, "p", KIV_TRACE_RENAME, RecordCommand,
+	    (ClientData) "newest");
+    Kiv_UntraceCommand(interp, "p", KIV_TRACE_RENAME, RecordCommand, middle);
+    Eval("rename p q");
+    ASSERT_EQ(commandEvents.size(), 2u);
+    ExpectEvent(0, "newest", "::p", "::q", KIV_TRACE_RENAME);
+    ExpectEvent(1, "oldest", "::p", "::q", KIV_TRACE_RENAME);
+}
+
+TEST_F(CommandTraceTest, TracesEndWithTheirCommand)
+{
+    Eval("proc p {} {}");
+    Kiv_TraceCommand(interp, "p", KIV_TRACE_RENAME | KIV_TRACE_DELETE,
+	    RecordCommand, (ClientData) "gone");
+    Eval("rename p {}");
+    ASSERT_EQ(commandEvents.size(), 1u);
+    ExpectEvent(0, "gone", "::p", "-", KIV_TRACE_DELETE);
+    // The second p is a new command that merely has the same name. It starts without traces, so
+    // its rename and its deletion add no event.
+    Eval("proc p {} {}");
+    EXPECT_EQ(Kiv_CommandTraceInfo(interp, "p", 0, RecordCommand, NULL),
+	    nullptr);
+    Eval("rename p q; rename q {}");
+    EXPECT_EQ(commandEvents.size(), 1u);
 }
 
 TEST_F(CommandTraceTest, ExecutionTracesMarkTheCommandAndStaleCode)
@@ -496,14 +592,16 @@
 {
     Eval("proc p {} {}");
     // This trace is set first and so runs second, after RecordCommand. The nested deletion must
-    // not start the delete traces over, which is why two events are expected, "-" and then
+    // not start the delete traces over, which is why two events are expected, "newer" and then
     // "again".
-    Kiv_TraceCommand(interp, "p", KIV_TRACE_DELETE, DeleteAgain, NULL);
-    Kiv_TraceCommand(interp, "p", KIV_TRACE_DELETE, RecordCommand, NULL);
+    Kiv_TraceCommand(interp, "p", KIV_TRACE_DELETE, DeleteAgain,
+	    (ClientData) "again");
+    Kiv_TraceCommand(interp, "p", KIV_TRACE_DELETE, RecordCommand,
+	    (ClientData) "newer");
     EXPECT_EQ(Kiv_DeleteCommand(interp, "p"), 0);
     ASSERT_EQ(commandEvents.size(), 2u);
-    EXPECT_EQ(commandEvents[0].newName, "-");
-    EXPECT_EQ(commandEvents[1].newName, "again");
+    ExpectEvent(0, "newer", "::p", "-", KIV_TRACE_DELETE);
+    ExpectEvent(1, "again", "::p", "-", KIV_TRACE_DELETE);
     EXPECT_EQ(Find("p"), nullptr);
 }
 
